The loader's option logging repeats itself. The string getters of the environment options share one pointer that has to be set back to null by hand between reads, so a getter added without that reset could log and free a string that is already freed. The flag reads and the null-or-text choice for the folder arguments are likewise spelled out at each use. Please simplify this so that each of these rules is stated once and reading another option safely takes no extra care. The logged keys and values, the order of getter calls and the version check must stay as they are.

The code that reads the environment options follows three small rules, and it writes each of them out by hand wherever it applies. A string comes from a getter and is logged as a failure text, as JSON null or as the string itself. A flag comes from a getter as a BOOL and is logged as a JSON boolean. A string argument of an entry point is logged as null when the pointer is null and as UTF-8 otherwise.

The string rule is the one that can go wrong. The lambda text_of receives only the HRESULT and reads the pointer from the enclosing variable text. When it logs a string, it calls take, which frees it, and text then still holds the freed address. The present code is correct because text is set back to null before the next getter, and a comment explains why. That safety depends on every future reader repeating the reset: a new string option without it, whose getter succeeds but leaves its output untouched, would pass a freed pointer to take a second time.

The cause is that the pointer lives longer than the single read it serves. I want text_of to own the whole read: declare the pointer as null, call the getter, and turn the result into JSON. It then takes the getter as a pointer to member and calls it on options. Each call starts with a fresh null pointer, so there is nothing left to reset and the comment about resetting is no longer needed.

The target version needs one extra thing, because its wide string must also reach the caller, which compares it with the installed runtime. Today that is a separate block that repeats the success and null tests just before text_of makes them again. I give text_of an optional std::wstring pointer and fill it after both tests have passed and before take frees the string. The copy therefore happens under the same condition as now, and a failed or null target leaves the caller's string empty, just as it started.

For flags I add a small function template, read_flag, which starts from FALSE, calls the getter and compares the result with FALSE. It has to be a template because the single sign-on flag belongs to the options interface, while the secure and authority flags belong to a custom scheme registration. The getter's type is a template parameter of its own, which avoids spelling out the calling convention of a COM method. The HRESULT stays unchecked, as it is today, so a getter that fails without writing anything still gives false.

I considered passing read_flag directly inside the braces that build the entry for a scheme. That would save two local variables, but the secure and authority getters would then run after GetAllowedOrigins instead of before it. The registration object belongs to the program under test, so I prefer to keep the sequence in which it is called. The two flags stay as locals, now of type bool, read right after the scheme name, and the entry uses them without a comparison.

The third rule appears three times across the two entry points: folder in both, and user_data in the one that creates the environment. A helper, text_or_null, takes over the conditional expression. It must stay separate from take, because these strings belong to the caller and must not be freed, whereas take releases what it converts. Its comment says so, since the two functions sit next to each other and could easily be confused.

Take an options object whose arguments getter returns a string and whose language getter returns S_OK without touching its output. Under the present lines the first string is logged and freed, text is reset, and Language becomes null. Under the new lines the second call of text_of has its own null pointer, so Language is null again, without any reset in between. If the language getter fails instead, both versions log "failed " followed by hresult_text of that result. If the target getter returns "120.0.2210.91", both versions log that text and hand the same wide string to the caller. A null folder is logged as JSON null before and after.

The scope stays narrow. I leave the loop over the registrations, the ownership of each scheme and the handling of allowed origins alone, and the scheme name still goes through its own pointer, because its getter's result is not turned into a failure text the way the option strings are. No signature outside the helpers changes, so other code needs no adjustment.

A test should pin down the log for an options object that mixes a real string, a null string and a failing getter, in that order and reversed, since a stale pointer would show up there. It should also cover a flag set to TRUE on both interfaces, and a null and a non-null folder for each entry point. Those expectations hold for the present lines as well, which makes them a fair check that only the structure changes.

@@ -31,32 +31,43 @@
   return out;
 }
 
+// A string argument for the log; null stays null. Unlike take(), it leaves `text` to its owner.
+json text_or_null(LPCWSTR text) {
+  if (text == nullptr) return nullptr;
+  return utf8(text);
+}
+
+// Reads a BOOL property of `from`. The getter's result is not checked; if it fails, the value
+// stays false.
+template <class T, class Getter>
+bool read_flag(T* from, Getter getter) {
+  BOOL value = FALSE;
+  (from->*getter)(&value);
+  return value != FALSE;
+}
+
 // Reads the options as the engine does: every value through its getter; null stays null.
 json read_options(ICoreWebView2EnvironmentOptions* options, std::wstring* target) {
   if (options == nullptr) return nullptr;
   json out = json::object();
-  LPWSTR text = nullptr;
+  using Options = ICoreWebView2EnvironmentOptions;
   // A failed getter is logged as "failed 0x…", a null string as JSON null, and anything else as
-  // the string, which take() then frees. `text` is reset to null before each getter, so a getter
-  // that leaves it untouched is read as null and not as the freed previous string.
-  auto text_of = [&](HRESULT got) -> json {
+  // the string, which take() then frees. `copy`, when given, receives the string before that.
+  auto text_of = [&](auto getter, std::wstring* copy = nullptr) -> json {
+    LPWSTR text = nullptr;
+    const HRESULT got = (options->*getter)(&text);
     if (FAILED(got)) return "failed " + hresult_text(got);
     if (text == nullptr) return nullptr;
+    if (copy != nullptr) *copy = text;
     return take(text);
   };
-  out["AdditionalBrowserArguments"] = text_of(options->get_AdditionalBrowserArguments(&text));
-  text = nullptr;
-  out["Language"] = text_of(options->get_Language(&text));
-  text = nullptr;
-  // The target version is copied out before text_of frees the string; the caller compares that
-  // copy with the installed runtime.
-  const HRESULT got_target = options->get_TargetCompatibleBrowserVersion(&text);
-  if (SUCCEEDED(got_target) && text != nullptr) *target = text;
-  out["TargetCompatibleBrowserVersion"] = text_of(got_target);
-  // The getter's result is not checked; if it fails, the logged value stays false.
-  BOOL sso = FALSE;
-  options->get_AllowSingleSignOnUsingOSPrimaryAccount(&sso);
-  out["AllowSingleSignOnUsingOSPrimaryAccount"] = sso != FALSE;
+  out["AdditionalBrowserArguments"] = text_of(&Options::get_AdditionalBrowserArguments);
+  out["Language"] = text_of(&Options::get_Language);
+  // The caller compares its copy of the target version with the installed runtime.
+  out["TargetCompatibleBrowserVersion"] =
+      text_of(&Options::get_TargetCompatibleBrowserVersion, target);
+  out["AllowSingleSignOnUsingOSPrimaryAccount"] =
+      read_flag(options, &Options::get_AllowSingleSignOnUsingOSPrimaryAccount);
   ComPtr<ICoreWebView2EnvironmentOptions4> options4;
   // Scheme registrations are only read when the options object answers for the fourth options
   // interface; otherwise the key is absent from the log.
@@ -71,10 +82,11 @@
         // `scheme` leaves scope.
         scheme.Attach(schemes[i]);
         LPWSTR name = nullptr;
-        BOOL secure = FALSE, authority = FALSE;
         scheme->get_SchemeName(&name);
-        scheme->get_TreatAsSecure(&secure);
-        scheme->get_HasAuthorityComponent(&authority);
+        const bool secure =
+            read_flag(scheme.Get(), &ICoreWebView2CustomSchemeRegistration::get_TreatAsSecure);
+        const bool authority = read_flag(
+            scheme.Get(), &ICoreWebView2CustomSchemeRegistration::get_HasAuthorityComponent);
         json origins = json::array();
         UINT32 origin_count = 0;
         LPWSTR* origin_list = nullptr;
@@ -83,8 +95,8 @@
           ::CoTaskMemFree(origin_list);
         }
         list.push_back({{"name", take(name)},
-                        {"secure", secure != FALSE},
-                        {"authority", authority != FALSE},
+                        {"secure", secure},
+                        {"authority", authority},
                         {"allowed_origins", origins}});
       }
       ::CoTaskMemFree(schemes);
@@ -122,7 +134,7 @@
   // none.
   const std::wstring& installed = scenario_settings().runtime_version;
   log_call("Loader.GetAvailableCoreWebView2BrowserVersionString",
-           {{"folder", folder != nullptr ? json(utf8(folder)) : json(nullptr)}});
+           {{"folder", text_or_null(folder)}});
   // No runtime: S_OK with a null string, as the loader answers.
   *version = installed.empty() ? nullptr : co_string(installed);
   return S_OK;
@@ -136,8 +148,8 @@
   ensure_ui_window();
   std::wstring target;
   log_call("Loader.CreateCoreWebView2EnvironmentWithOptions",
-           {{"folder", folder != nullptr ? json(utf8(folder)) : json(nullptr)},
-            {"user_data_folder", user_data != nullptr ? json(utf8(user_data)) : json(nullptr)},
+           {{"folder", text_or_null(folder)},
+            {"user_data_folder", text_or_null(user_data)},
             {"options", read_options(options, &target)}});
   const std::wstring& installed = scenario_settings().runtime_version;
   // No runtime at all, or none as new as the options ask for: the loader's "not found".
